Only the final replacement in Save waits out another program that briefly holds a file. If a virus scanner or a second process holds the heartbeat file when a storage is constructed or loaded, the open fails at once and the heartbeat goes unrecorded. A locked byte range makes Load return an empty record, and a held temporary file survives a failed Save. Constructing, loading and cleaning up after a failed Save should ride out such short holds too, within a bounded wait. Results and messages for lasting failures stay the same, though reporting them may take slightly longer.

The retry logic today belongs to one operation. MoveOver calls MoveReplacing up to kReplaceAttempts times, which is 20, and sleeps kReplaceRetryDelayMs, which is 5 milliseconds, between attempts when the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The comment on these constants already gives the reason: another process or a virus scanner holds the file only briefly. That reason applies equally to the other operations on the same files, and none of them has a retry.

The constructor and Load each call CreateFileW exactly once. kShareAll says what our handle tolerates from others, but it does not help when the other handle was opened without sharing. In that case the open fails with ERROR_SHARING_VIOLATION, and the storage logs its message immediately. A file that is just being deleted or replaced can also refuse an open, with ERROR_ACCESS_DENIED, and that state passes by itself as well.

The consequence is larger than a log line. The heartbeat controller returns early when Load returns false, so a scanner that holds the file for a few milliseconds costs that attempt to record a heartbeat. In the constructor, a file that does not exist yet may stay uncreated, although nothing is permanently wrong with the folder.

The read loop in Load has a quieter problem. It treats a ReadFile that returns false exactly like one that returns zero bytes, and breaks in both cases. When another process has a byte range locked, ReadFile fails with ERROR_LOCK_VIOLATION, total stays 0, and ReadHeartbeatLog receives an empty buffer. Load then returns true with an empty record, and the controller may go on to save over the real history.

The third gap is in Save. When writing or flushing fails, or when the move fails, Save calls Delete on the temporary once and ignores the result. A scanner that opens freshly written files can make that single call fail. The temporary then stays, and because its writer is this running process, RemoveTemporariesOfEndedWriters does not touch it until this process has ended. The header promises that a failed Save leaves no temporary behind, so this cleanup deserves the same patience as the move.

I want one definition of that patience, not four similar loops. A small class, HoldRetries, keeps the number of retries left. Its WaitAfter takes the error of a failed attempt, and it either sleeps and returns true or returns false at once. The set of errors and the two numbers stay as they are, renamed so that they no longer speak only of replacing. MoveOver becomes a short loop over WaitAfter with the same behaviour: at most 20 attempts with at most 19 sleeps between them, and an immediate false for any other error.

Keeping the count in an object, not in a template that runs a callback, has a practical advantage for Load. The open and the reads can share one HoldRetries, so a call that meets trouble in both places still has a single limit. With 19 sleeps of 5 milliseconds, the nominal wait is at most 95 milliseconds for the whole call. The system timer may stretch each sleep, so this is a nominal figure and not a guarantee.

Take an example where another process holds the heartbeat file without sharing for 12 milliseconds. Under the present lines, Load makes one attempt, logs that it is unable to open the file for reading, and returns false. Under the new lines, and taking the sleeps at their nominal length, the attempts at 0, 5 and 10 milliseconds fail and the one at 15 succeeds. Load then goes on to the size check with 16 retries left for the reads.

Now take a 300-byte file whose first bytes are locked for the same 12 milliseconds. Today the first ReadFile fails, the loop ends with total equal to 0, and the caller gets an empty record together with true. With the new reading function, the failed read is repeated from the same position, because a failed read does not advance it, and total reaches 300. A read that succeeds with zero bytes still ends the loop at once, since that means the file has shrunk and waiting brings nothing.

ERROR_ACCESS_DENIED needs some care when opening, because it also covers refusals that never pass. A folder that has the heartbeat file's name, or a read-only file opened for appending, gives this error every time. I therefore look at the attributes after such a refusal and give up at once in those two cases. If the attributes themselves cannot be read, the file may be in the middle of a deletion, so that case counts as passing. A refusal that comes from an access control list cannot be told apart this way, and it uses up the wait before it is reported.

MoveOver does not get this attribute check. It already waits on ERROR_ACCESS_DENIED, and its operations go through HeartbeatFileSystem, which tests can replace. Looking at real attributes there would mix the real disk into simulated failures. The cleanup of the temporary also goes through file_system, so a simulated Delete that fails once and then succeeds exercises the new loop directly.

Two places deliberately stay without a wait. CreateForWriting creates a name that no other writer uses, so there is nobody to wait for. The sweep of temporaries left by ended writers may find several entries, and waiting on each would multiply the delay of an ordinary Save. An entry that is held today simply gets another chance at the next Save, and I say so in the comment on that function.

If the lock on the bytes outlasts the whole wait, Load still returns true with what could be read. The header lists exactly when Load returns false, and a failed read is not among those cases, so changing that result is a different decision. The log messages also stay as they are and appear once per call, after the last attempt, so repeated attempts do not flood the log.

Tests should hold the file without sharing on another thread, release it after a few milliseconds, and expect the constructor to log nothing and Load to return the stored record. A similar case with a locked byte range should expect the full record, not an empty one. A derived file system can make Flush fail and Delete fail once with ERROR_SHARING_VIOLATION, after which no temporary may remain. For lasting holds, the existing expectations should continue to apply: Load returns false with its one message, and MoveReplacing is attempted 20 times before Save gives up.

@@ -28,11 +28,13 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A file cannot be replaced while any handle has it open, even one that
-// shares deletion; readers (another process loading the file, a virus
-// scanner) hold it only briefly, so the replacement is tried again a few
-// times before Save gives up.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryDelayMs = 5;
+// shares deletion; it cannot be opened or deleted while a handle that does
+// not share that access is open, nor read where another process has locked
+// it. Other programs (another process loading the file, a virus scanner) hold
+// it only briefly, so an operation refused for such a reason is tried again a
+// few times before the storage gives up.
+constexpr int kHoldAttempts = 20;
+constexpr DWORD kHoldRetryDelayMs = 5;
 
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
 constexpr std::size_t kCreationTimeDigits = 16;
@@ -40,6 +42,38 @@
 std::uint64_t TicksOf(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
+
+// Whether a file operation that failed with `error` may succeed once another
+// program lets go of the file. A file that is just being deleted or replaced
+// refuses with ERROR_ACCESS_DENIED.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// How often operations on a file that others hold are still tried again.
+// Operations that share one object share its limit, and so the longest time
+// they wait together.
+class HoldRetries {
+ public:
+  HoldRetries() = default;
+
+  HoldRetries(const HoldRetries&) = delete;
+  HoldRetries& operator=(const HoldRetries&) = delete;
+
+  // To be called after an attempt that failed with `error`. Waits a moment
+  // and returns true when the operation is to be tried again; returns false
+  // at once when the error does not pass or the limit is reached.
+  bool WaitAfter(DWORD error) {
+    if (!MayPass(error) || retries_left_ == 0) return false;
+    --retries_left_;
+    ::Sleep(kHoldRetryDelayMs);
+    return true;
+  }
+
+ private:
+  int retries_left_ = kHoldAttempts - 1;
+};
 
 // Takes the digits of `base` (10, or 16 in lower case) at the front of
 // `text`, at least `min_digits` and at most `max_digits` of them, into
@@ -126,7 +160,8 @@
 }
 
 // Deletes the temporary files of `path` whose writers have ended. Those of
-// running writers, this process's included, stay: they may be in use.
+// running writers, this process's included, stay: they may be in use. A file
+// that another program holds is not waited for; the next Save tries again.
 void RemoveTemporariesOfEndedWriters(HeartbeatFileSystem& file_system,
                                      const std::wstring& path) {
   const std::wstring directory = path.substr(0, NameStart(path));
@@ -148,6 +183,56 @@
   } while (::FindNextFileW(find.get(), &entry));
 }
 
+// Whether ERROR_ACCESS_DENIED for opening `path` with `access` will not pass
+// by itself: the name belongs to a directory, or the file is read-only and
+// `access` is for writing. Attributes that cannot be read say nothing; the
+// file may be in the middle of its deletion.
+bool IsDeniedForGood(const std::wstring& path, DWORD access) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  return access != GENERIC_READ && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the heartbeat file at `path`, shared with all other handles, trying
+// again while another program holds it. Returns an invalid handle when
+// `path` is empty or the file cannot be opened.
+base::UniqueFileHandle OpenShared(const std::wstring& path, DWORD access,
+                                  DWORD disposition, HoldRetries* retries) {
+  base::UniqueFileHandle file;
+  if (path.empty()) return file;
+  for (;;) {
+    file.reset(::CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED && IsDeniedForGood(path, access)) {
+      return file;
+    }
+    if (!retries->WaitAfter(error)) return file;
+  }
+}
+
+// Fills `*buffer` from the file's position on, trying again while another
+// process has the bytes locked. Returns how many bytes were read: fewer than
+// the buffer holds when the file shrinks meanwhile or a read fails for good.
+std::size_t ReadBytes(HANDLE file, std::vector<std::uint8_t>* buffer,
+                      HoldRetries* retries) {
+  std::size_t total = 0;
+  while (total < buffer->size()) {
+    DWORD read = 0;
+    if (::ReadFile(file, buffer->data() + total,
+                   static_cast<DWORD>(buffer->size() - total), &read,
+                   nullptr)) {
+      if (read == 0) break;
+      total += read;
+    } else if (!retries->WaitAfter(::GetLastError())) {
+      break;
+    }
+  }
+  return total;
+}
+
 // The path with letter case folded: file names on Windows are compared
 // without regard to case, so two paths that fold to the same text name the
 // same file.
@@ -184,15 +269,21 @@
 // another handle.
 bool MoveOver(HeartbeatFileSystem& file_system, const std::wstring& from,
               const std::wstring& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (file_system.MoveReplacing(from, to)) return true;
-    const DWORD error = ::GetLastError();
-    if (attempt == kReplaceAttempts ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-         error != ERROR_LOCK_VIOLATION)) {
-      return false;
-    }
-    ::Sleep(kReplaceRetryDelayMs);
+  HoldRetries retries;
+  while (!file_system.MoveReplacing(from, to)) {
+    if (!retries.WaitAfter(::GetLastError())) return false;
+  }
+  return true;
+}
+
+// Deletes this process's own temporary file after a failed save, trying again
+// while another program (a virus scanner looking at the new file, say) holds
+// it: what stays behind is not removed before this process has ended.
+void DeleteTemporary(HeartbeatFileSystem& file_system,
+                     const std::wstring& temporary) {
+  HoldRetries retries;
+  while (!file_system.Delete(temporary)) {
+    if (!retries.WaitAfter(::GetLastError())) return;
   }
 }
 
@@ -332,21 +423,17 @@
       logger_(logger),
       file_system_(file_system),
       file_lock_(FileLockFor(path_)) {
-  base::UniqueFileHandle file;
-  if (!path_.empty()) {
-    file.reset(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, kShareAll,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-  }
+  HoldRetries retries;
+  const base::UniqueFileHandle file =
+      OpenShared(path_, FILE_APPEND_DATA, OPEN_ALWAYS, &retries);
   if (!file) logger_.LogError("Unable to open '%s'.", path_utf8_.c_str());
 }
 
 bool HeartbeatStorage::Load(HeartbeatRecord* record) const {
-  base::UniqueFileHandle file;
-  if (!path_.empty()) {
-    file.reset(::CreateFileW(path_.c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  // Shared by the open and the reads, so that one limit holds for the call.
+  HoldRetries retries;
+  base::UniqueFileHandle file =
+      OpenShared(path_, GENERIC_READ, OPEN_EXISTING, &retries);
   if (!file) {
     logger_.LogError("Unable to open '%s' for reading.", path_utf8_.c_str());
     return false;
@@ -364,17 +451,7 @@
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size.QuadPart));
   // A file that shrinks meanwhile yields what could be read.
-  DWORD total = 0;
-  while (total < buffer.size()) {
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer.data() + total,
-                    static_cast<DWORD>(buffer.size() - total), &read,
-                    nullptr) ||
-        read == 0) {
-      break;
-    }
-    total += read;
-  }
+  const std::size_t total = ReadBytes(file.get(), &buffer, &retries);
   file.reset();
   ReadHeartbeatLog(buffer.data(), total, record);
   return true;
@@ -406,11 +483,11 @@
       file_system_.Flush(file.get());
   file.reset();
   if (!complete) {
-    file_system_.Delete(temporary);
+    DeleteTemporary(file_system_, temporary);
     return false;
   }
   if (!MoveOver(file_system_, temporary, path_)) {
-    file_system_.Delete(temporary);
+    DeleteTemporary(file_system_, temporary);
     logger_.LogError("Unable to open '%s' for writing.", path_utf8_.c_str());
     return false;
   }
